The tests of the player menu follow only the user who says yes. No test answers No to the question asked before a friend is added or removed or a player is ignored, and none cancels the name box. The friends editor is tested refusing a duplicate, but not adding or removing a name. The rules for reading and writing the two list files are not tested directly either. Please cover these cases, so that a change that writes a file after a No, or loses a line the user wrote by hand, fails a test.

The menu entries for friends and for ignoring a player end in a question and, after a Yes, in a write to a file the user keeps for years. The ignore test shows the present habit: it runs `mnuIgnore_Click` with no one chosen, then chooses row 0, expects the question about bob and finds `bob\r\n` in `gaglist.txt`. Nothing there answers the question with No. A version that asked and then wrote regardless of the answer would pass that test.

The friends editor has a similar hole. The present lines queue `carl`, who is already a friend, and check the refusal and the untouched file. They then go straight on to the editor's popup menu. So the refusal is pinned, but the successful add is not, and an editor whose Add did nothing at all beyond that message would still satisfy those lines.

The third gap is the file layer. `FriendsFile.h` documents precise promises: CR, LF and CR LF all end a line read, every write uses CR LF, a missing file means no friends and no error, and removal matches the exact name. Checks made only through the window exercise these promises indirectly, with whatever text a menu test happens to write. A direct test states them where a failure would be easy to read.

`TestEnvironment` already has what I need. `queueAnswer` supplies the reply to the next message box, and `queueInput` supplies the text of an input box, where an empty text cancels. The two have separate queues, so I can queue a typed name and a No together, and the No should reach the question rather than the name box. No support file has to change.

Declining needs the same steps each time: clear the recorded messages, queue the No, run the action and compare the boxes shown. I put these into one fixture helper, `decline`, which takes the action and the full list of expected boxes. Comparing the whole list matters more than looking for the question in it, because a "Save complete" box after a No would be wrong, and only the exact list catches it. The helper clears the messages again at the end, so the checks that follow in a test start clean.

I considered a custom `Dialogs::setHandler` for the declined cases. That would replace the handler of the test environment, so the test would have to record the texts itself and restore the handler afterwards. Queueing one answer is shorter and leaves the default for every later box as it was, which the accepted cases in the same tests rely on.

In the ignore test I decline for carl and keep the existing Yes for bob. The fixture lists bob at 1500.00 and carl at 1400.00, so carl is row 1. After the No, the message list is `Do you want to ignore (carl) ?` alone, `gaglist.txt` still does not exist, carl is not gagged and the model still has 2 rows. The next line chooses row 0, which is a real change of row, so the accepted case does not depend on what a declined question does to the choice.

The declined friend cases get a test of their own, starting from a file that holds `"bob"` and an unquoted `dave`. Cancelling the name box must leave those bytes alone, and so must typing `erin` and answering No. For the cancel I compare only the file and not the messages, since the file is what the user would lose, and if an empty name were accepted it would change the file.

To decline a removal, a friend has to be chosen in the friends view. I reach that state by adding erin with a Yes first, which turns the file into `"bob"`, `dave`, `"erin"`. That step is asserted, because the rest makes no sense if it fails. Then bob is chosen in `List4` and the removal declined: the only box is the removal question, the file keeps its three lines, and the friends model keeps its 2 rows for the two friends who are logged in.

For the editor I continue from the point after the refusal, where the file holds carl, a blank line, dave and erin. Adding bob must append `"bob"\r\n` after erin's line, show him in the editor's own list, and give him one row in the main window's friends model, because he is logged in. Removing him must restore exactly the earlier bytes and the earlier three names. Putting the list back also matters for the lines that follow, since they open the editor's menu on item 2.

I do not pin bob's position in the editor's list while he is there, only that he is in it. The header promises that the editor's list follows the file, and the file check already fixes the order on disk. I also leave the boxes of the accepted add and remove unpinned in the editor. The editor probably asks the same questions as the menu, but the point here is that the file and both lists agree afterwards.

The direct test of the file functions uses deliberately mixed text. With `"bob"` ended by LF, `"bobby"` by CR, `dave` by CR LF, then an empty line and an unterminated `carl`, `read` must give bob, bobby, dave and carl. Adding erin must produce CR LF after every line, the blank one included, and must not glue erin onto carl. Removing bob must then leave bobby alone, which a prefix or substring match would not.

The failed write follows the pattern of `FileSizeLimit`. `gaglist.txt` starts as `bob\r\n`, which is 5 bytes, and appending carl needs 11, so a limit of 4 bytes must make `appendLine` return a reason and leave the 5 bytes intact. I keep the returned text in a variable and assert after the scope closes, so that a failing check does not try to print while writes are restricted. The same call without the limit must then give `bob\r\ncarl\r\n`.

Two small things come along. The new checks use `QFileInfo`, so I include its header directly instead of relying on another one to bring it in, and the comment at the top of the tests should mention the questions asked before the files change. All existing checks stay. The new tests use the existing fixture rather than a new suite, which costs a window for the file test but gives it the temporary program folder without more set-up.

@@ -1,6 +1,6 @@
 // The player lists in the main window: the row a right click chooses and the menu it opens,
-// the views, sorting through the model, the friends and gag files, the editor and the
-// auto-invite list.
+// the views, sorting through the model, the friends and gag files and the questions asked
+// before they change, the editor and the auto-invite list.
 #include "lobby/AutoInviteList.h"
 #include "lobby/FriendsFile.h"
 #include "lobby/frmEdit.h"
@@ -10,6 +10,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,16 @@
     static void rightPress(QListWidget *list, const QPoint &at) {
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
     }
+    // Runs `action` with its question answered No. `boxes` is every box it may show: one more
+    // after the No would be one too many.
+    template <typename Action>
+    void decline(Action action, const QStringList &boxes) {
+        env.clearMessages();
+        env.queueAnswer(Dialogs::Answer::No);
+        action();
+        EXPECT_EQ(env.messages(), boxes);
+        env.clearMessages();
+    }
     QStringList model(PlayerList::Which which) const { return window->playerList->rows(which); }
 
     TestEnvironment env;
@@ -169,6 +180,41 @@
     EXPECT_EQ(texts(window->List1), model(PlayerList::Which::All));
 }
 
+TEST_F(PlayerMenuTest, ListFilesTakeAnyLineEndAndAreWrittenWithCrLf) {
+    EXPECT_EQ(FriendsFile::nameOf("\"bob\""), "bob");
+    EXPECT_EQ(FriendsFile::nameOf("bob"), "bob");
+
+    // A file that is not there yet is no friends, and no error.
+    const FriendsFile::Names none = FriendsFile::read(env.programFolder() + "/missing.dat");
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_EQ(none.error, "");
+
+    // LF, CR, CR LF, a blank line, and a last line without an end.
+    const QString friends = env.programFolder() + "/friends.dat";
+    env.writeFile("friends.dat", "\"bob\"\n\"bobby\"\rdave\r\n\ncarl");
+    const FriendsFile::Names read = FriendsFile::read(friends);
+    EXPECT_EQ(read.names, (QStringList{"bob", "bobby", "dave", "carl"}));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(FriendsFile::add(friends, "erin"), "");
+    EXPECT_EQ(env.readFile("friends.dat"), "\"bob\"\r\n\"bobby\"\r\ndave\r\n\r\ncarl\r\n\"erin\"\r\n");
+    // Only the exact name goes: bobby stays.
+    EXPECT_EQ(FriendsFile::remove(friends, "bob"), "");
+    EXPECT_EQ(env.readFile("friends.dat"), "\"bobby\"\r\ndave\r\n\r\ncarl\r\n\"erin\"\r\n");
+
+    // A gag list that cannot be written keeps its old text, and the reason comes back.
+    const QString gagged = env.programFolder() + "/gaglist.txt";
+    env.writeFile("gaglist.txt", "bob\r\n");
+    QString error;
+    {
+        FileSizeLimit limit(4);
+        error = FriendsFile::appendLine(gagged, "carl");
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(env.readFile("gaglist.txt"), "bob\r\n");
+    EXPECT_EQ(FriendsFile::appendLine(gagged, "carl"), "");
+    EXPECT_EQ(env.readFile("gaglist.txt"), "bob\r\ncarl\r\n");
+}
+
 TEST_F(PlayerMenuTest, FriendsAreAddedAndRemovedInTheFileAsItIsNow) {
     env.writeFile("friends.dat", "\"bob\"\r\n\"carl\"\r\n\"bob\"\r\n\r\ndave\r\n");
     add("bob", "1500.00");
@@ -217,6 +263,20 @@
     editor->mnuAdd_Click();
     EXPECT_EQ(env.messages().last(), "That user is already on your friends list");
     EXPECT_EQ(env.readFile("friends.dat"), "\"carl\"\r\n\r\ndave\r\n\"erin\"\r\n");
+    // A new name goes to the end of the file, and the main window's friends follow: bob is
+    // logged in.
+    const QString bob = QStringLiteral("bob");
+    env.queueInput(bob);
+    editor->mnuAdd_Click();
+    EXPECT_EQ(env.readFile("friends.dat"), "\"carl\"\r\n\r\ndave\r\n\"erin\"\r\n\"bob\"\r\n");
+    EXPECT_TRUE(texts(editor->List1).contains(bob));
+    EXPECT_EQ(model(PlayerList::Which::Friends).filter(" bob ").size(), 1);
+    // Removed again, he leaves the file and both lists as they were.
+    editor->List1->setCurrentRow(texts(editor->List1).indexOf(bob));
+    editor->mnuRemove_Click();
+    EXPECT_EQ(env.readFile("friends.dat"), "\"carl\"\r\n\r\ndave\r\n\"erin\"\r\n");
+    EXPECT_EQ(texts(editor->List1), (QStringList{"carl", "dave", "erin"}));
+    EXPECT_EQ(model(PlayerList::Which::Friends).filter(" bob ").size(), 0);
     // Its own menu opens on a name, not below them.
     QTest::mousePress(editor->List1->viewport(), Qt::RightButton, {},
                       editor->List1->visualItemRect(editor->List1->item(2)).center());
@@ -244,12 +304,45 @@
     EXPECT_TRUE(env.messages().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(env.programFolder() + "/gaglist.txt"));
 
+    // No to the question: carl stays in the list and nothing is written.
+    window->List1->setCurrentRow(1);
+    decline([this] { window->mnuIgnore_Click(); }, QStringList{"Do you want to ignore (carl) ?"});
+    EXPECT_FALSE(QFileInfo::exists(env.programFolder() + "/gaglist.txt"));
+    EXPECT_FALSE(window->gagList.IsGagged("carl"));
+    EXPECT_EQ(model(PlayerList::Which::All).size(), 2);
+
     window->List1->setCurrentRow(0);
     window->mnuIgnore_Click();
     EXPECT_EQ(env.messages(), QStringList{"Do you want to ignore (bob) ?"});
     EXPECT_EQ(env.readFile("gaglist.txt"), "bob\r\n");
     EXPECT_TRUE(window->gagList.IsGagged("BOB"));
     EXPECT_EQ(model(PlayerList::Which::All).size(), 1);  // gagged players are not shown
+}
+
+TEST_F(PlayerMenuTest, ANoOrACancelLeavesTheFriendsFileAlone) {
+    env.writeFile("friends.dat", "\"bob\"\r\ndave\r\n");
+    add("bob", "1500.00");
+    add("erin", "1400.00");
+
+    // The name box cancelled, then a name typed and the question answered No.
+    env.queueInput("");
+    window->mnuListAddBuddy_Click();
+    EXPECT_EQ(env.readFile("friends.dat"), "\"bob\"\r\ndave\r\n");
+    env.queueInput("erin");
+    decline([this] { window->mnuListAddBuddy_Click(); },
+            QStringList{"Enter a name to add to the buddy list", "Do you want to add (erin)  to you Buddy list"});
+    EXPECT_EQ(env.readFile("friends.dat"), "\"bob\"\r\ndave\r\n");
+
+    // Yes adds her and shows the friends; there the removal of bob is declined.
+    env.queueInput("erin");
+    window->mnuListAddBuddy_Click();
+    ASSERT_EQ(env.readFile("friends.dat"), "\"bob\"\r\ndave\r\n\"erin\"\r\n");
+    ASSERT_EQ(model(PlayerList::Which::Friends).size(), 2);
+    window->List4->setCurrentRow(texts(window->List4).indexOf(model(PlayerList::Which::Friends).filter(" bob ").first()));
+    decline([this] { window->mnuListAddBuddy_Click(); },
+            QStringList{"Do you want to remove  (bob)  from you Buddy list"});
+    EXPECT_EQ(env.readFile("friends.dat"), "\"bob\"\r\ndave\r\n\"erin\"\r\n");
+    EXPECT_EQ(model(PlayerList::Which::Friends).size(), 2);
 }
 
 TEST_F(PlayerMenuTest, StatisticsViewShowsPointsWonAndTheRatio) {
